Splitting an Annex B stream and removing emulation-prevention bytes both handle their input one byte at a time. The splitter tests every payload position for a start code, and the removal step appends each kept byte to its output separately. Video payload is large and rarely contains the patterns in question, so most of that work is wasted on every picture. Please make both operations do much less work per payload byte on ordinary input. The units returned, the bytes returned and the error for a stream without an opening start code must stay exactly as they are.

The main loop of SplitAnnexB starts at the first payload byte and advances pos by one whenever no unit ends there. At each position it compares pos + 3 with the stream size and then looks for two zero bytes followed by a byte of at most 1. For coded video nearly all of these tests fail. They still cost a bounds check, at least one load and a branch for each byte of payload.

RemoveEmulationPrevention has the same shape and a higher cost per byte. It keeps a running count of zeros, tests the count and the current byte, and then calls push_back for every byte it keeps. The reserve call avoids reallocation, but push_back still has to compare size with capacity each time, and the compiler can hardly turn such a loop into a block copy. The H.264 and H.265 code passes NAL unit payloads through this function before reading their syntax, so its cost is not confined to a rare path.

Both loops look for the same kind of pattern: two zero bytes followed by a third byte in a small range. For a unit end the third byte is 0 or 1, and for an emulation-prevention byte it is 3. One search function that takes the lowest and highest accepted third byte can therefore serve both, and the reasoning about which bytes may be passed over has to be right in one place only.

The search can move faster by reading the third byte of the three-byte window first. If that byte is above the accepted range, it is not zero, so it cannot be the first or second byte of a match, and it is not a valid third byte either. No match can include it, and the search moves on by three. If the third byte is low enough but the middle byte is not zero, the windows at the current and the next position both fail, so the search moves by two. Otherwise it either has a match or moves by one.

I considered using memchr to find the next zero byte and testing for the pattern there. That would be very fast on data without zeros, but it has a call cost for each zero found, and in a long run of zeros it would return at once each time. Platform vector instructions could go further, but they would need a variant for each architecture. The window search is plain C++, behaves the same everywhere and has no bad case worse than the present loop's one position at a time.

Once the splitter has such a search, StartCodeAt has little left to do. Its remaining job is the opening of the stream, where the present loop calls it at each leading zero byte until a 3-byte or 4-byte code begins. Both forms amount to the same condition: the first byte that is not zero is a 1, and at least two zeros stand before it. A small SkipZeros helper expresses that directly, and the main loop needs the same helper when it steps over the zeros between units.

The opening condition has to reject exactly what is rejected now. An empty stream gives a first non-zero position of 0, which is below 2, so it fails. The stream 00 01 65 gives 1 and fails too, as it does today, because neither the 3-byte nor the 4-byte test succeeds. A stream of zeros alone reaches the end without finding a 1 and fails. The message, which says that the stream does not begin with a start code, stays the same in all of these cases.

Take the stream 00 00 01 65 88 84 21 00 00 00 01 41. At present the first unit begins at position 3, and the loop tests positions 3, 4, 5 and 6 before it matches at 7. It emits the four bytes 65 88 84 21, skips three zeros and the 1, and ends with the one-byte unit 41. With the new search, the window at 3 has 84 as its third byte, so the search goes straight to 6. There the two later bytes are zero but the first is 21, so it moves to 7 and matches. The units are the same, with three windows examined instead of five positions.

The end of the stream needs care, because the search must not read past it and must not lose the last bytes. The search runs only while at least three bytes remain, so a step of three can reach the end but never pass it, and the subtraction size - pos cannot wrap. When fewer than three bytes are left, it returns the size of the data, and the splitter treats that as the end of the last unit. A payload that ends in exactly two zeros therefore keeps them, as it does now, while three trailing zeros still match and are dropped.

Empty units need no special case beyond the comparison that exists today. If a match begins where the unit begins, nothing is emitted, and the zeros are skipped, so the loop always makes progress. If the stream ends directly after a start code, begin equals the size and the loop stops without adding an empty view. Zeros followed by something other than a 1, such as 65 00 00 00 41, still separate two units, because the 1 is skipped only if it is there.

For removal, the output can be built from runs. Each run goes from the current start up to and including the two zeros of a match, and the next run starts just behind the 03. The bytes of a run are inserted as a range, which the standard library can copy as a block for this element type. When there is no match, std::min limits the run to the end of the data, so the tail is handled by the same lines. That is the reason for including the algorithm header.

The two subtle rules of the present counter have to survive. With 00 00 00 03 03, the count reaches three, the first 03 is dropped, the count is reset and the second 03 is kept, which gives 00 00 00 03. The new search rejects the window at position 0, because its third byte is 0, and matches at 1. The first run is then the three zeros, and the next run begins at position 4 with the second 03. The result is the same. Zeros before a dropped 03 cannot count towards a later match, because the search resumes behind that 03.

The signatures and the lifetime of the returned views do not change, so callers such as the recording tests and the streaming benchmark need no adjustment. The views still point into the input stream. The comment at the top of the file should mention the shared search, since it currently describes only a forward scan.

The risk in this work is a wrong step size, which would miss a pattern only at certain offsets. A test should therefore place a 3-byte start code, a 4-byte start code and a 00 00 03 sequence behind payloads of zero to at least three non-zero bytes, so that each alignment with the three-byte step occurs. Short random strings over the bytes 0 to 4, compared with a simple byte-by-byte reference, would cover the overlaps well. The cases with two and three trailing zeros also deserve explicit entries. I would measure the gain on real streams before quoting a number for it.

@@ -3,29 +3,44 @@
  * emulation-prevention bytes. The splitters scan forward once and return subspans of the input, so
  * no payload is copied. The joiners add up the output size first, reserve it, and then copy each
  * unit behind its prefix. Splitting and joining leave emulation-prevention bytes in place;
- * removing them is a separate step for callers that want to read a unit's syntax.
+ * removing them is a separate step for callers that want to read a unit's syntax. Unit ends and
+ * emulation-prevention bytes are found by one shared search, which steps over up to three bytes
+ * at a time.
  */
 #include "platform/codecs/nalu.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tamblo::platform::codecs {
 
 namespace {
 
-// The length of the start code (3 or 4 bytes) at pos, or 0 when none begins there. A 4-byte
-// start code is a 3-byte one after one more zero byte.
-size_t StartCodeAt(ByteView data, size_t pos) {
-  // At 00 00 00 01 the third byte is 0, so this test fails and the 4-byte test below decides. Both
-  // check the bounds before they index.
-  if (pos + 3 <= data.size() && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) {
-    return 3;
+// The position of the first byte at or after pos that is not 0, or the size when there is none.
+size_t SkipZeros(ByteView data, size_t pos) {
+  while (pos < data.size() && data[pos] == 0) ++pos;
+  return pos;
+}
+
+// The first position at or after pos where two zero bytes and then a byte in [low, high] stand, or
+// the size when there is none. pos must not be greater than the size.
+size_t FindAfterZeroPair(ByteView data, size_t pos, uint8_t low, uint8_t high) {
+  // With three bytes left no step below can pass the end, so the subtraction cannot wrap around.
+  while (data.size() - pos >= 3) {
+    // The third byte is read first, because it allows the longest step: a byte above high is
+    // neither one of the zeros nor the byte after them, so no match contains it.
+    const uint8_t third = data[pos + 2];
+    if (third > high) {
+      pos += 3;
+    } else if (data[pos + 1] != 0) {
+      pos += 2;
+    } else if (data[pos] != 0 || third < low) {
+      ++pos;
+    } else {
+      return pos;
+    }
   }
-  if (pos + 4 <= data.size() && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 0 &&
-      data[pos + 3] == 1) {
-    return 4;
-  }
-  return 0;
+  return data.size();
 }
 
 template <class Unit>
@@ -69,35 +84,26 @@
 }  // namespace
 
 Result<std::vector<ByteView>> SplitAnnexB(ByteView stream) {
-  // Leading zero bytes may stand before the first start code.
-  size_t pos = 0;
-  while (pos < stream.size() && stream[pos] == 0 && StartCodeAt(stream, pos) == 0) ++pos;
-  // For 00 00 00 00 00 01 65 the loop stops at position 2, where the 4-byte code begins, and the
-  // first unit then starts at position 6.
-  const size_t first = StartCodeAt(stream, pos);
-  if (first == 0) return errors::New("Annex B stream does not begin with a start code");
-  pos += first;
+  // Any number of zero bytes from two up and then a 1 open the stream: leading zero bytes may
+  // stand before the first start code. For 00 00 00 00 00 01 65 the 1 is at position 5.
+  const size_t one = SkipZeros(stream, 0);
+  if (one < 2 || one == stream.size() || stream[one] != 1) {
+    return errors::New("Annex B stream does not begin with a start code");
+  }
 
   std::vector<ByteView> nalus;
-  size_t begin = pos;
-  // A unit ends where 00 00 00 or 00 00 01 begins, or at the end of the stream.
-  while (pos < stream.size()) {
-    // A third byte of 0 or 1 ends the unit. 00 00 03 does not match, so emulation-prevented
-    // payload stays in one piece.
-    if (pos + 3 <= stream.size() && stream[pos] == 0 && stream[pos + 1] == 0 &&
-        stream[pos + 2] <= 1) {
-      if (pos > begin) nalus.push_back(stream.subspan(begin, pos - begin));
-      // Skip the zero bytes and the start code that follows them, if any.
-      while (pos < stream.size() && stream[pos] == 0) ++pos;
-      if (pos < stream.size() && stream[pos] == 1) ++pos;
-      begin = pos;
-      continue;
-    }
-    ++pos;
-  }
+  size_t begin = one + 1;
   // When the stream ends in a skipped run of zeros or in a start code, begin equals the size and
   // no empty unit is added.
-  if (stream.size() > begin) nalus.push_back(stream.subspan(begin));
+  while (begin < stream.size()) {
+    // A unit ends where 00 00 00 or 00 00 01 begins, or at the end of the stream. 00 00 03 does
+    // not match, so emulation-prevented payload stays in one piece.
+    const size_t end = FindAfterZeroPair(stream, begin, 0, 1);
+    if (end > begin) nalus.push_back(stream.subspan(begin, end - begin));
+    // Skip the zero bytes and the 1 that completes a start code, if any.
+    begin = SkipZeros(stream, end);
+    if (begin < stream.size() && stream[begin] == 1) ++begin;
+  }
   return nalus;
 }
 
@@ -135,16 +141,16 @@
 Bytes RemoveEmulationPrevention(ByteView data) {
   Bytes out;
   out.reserve(data.size());
-  int zeros = 0;
-  for (uint8_t b : data) {
-    // The count may run beyond two, so 00 00 00 03 loses its 03 as well. The reset makes a second
-    // 03 data: 00 00 03 03 becomes 00 00 03.
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out.push_back(b);
+  size_t begin = 0;
+  while (begin < data.size()) {
+    // The match is the last two zeros before a 03, so 00 00 00 03 loses its 03 as well. The run up
+    // to and including these zeros is copied at once; without a match it is the rest of the data.
+    const size_t match = FindAfterZeroPair(data, begin, 3, 3);
+    const size_t end = std::min(match + 2, data.size());
+    const ByteView run = data.subspan(begin, end - begin);
+    out.insert(out.end(), run.begin(), run.end());
+    // Going on behind the 03 makes a second 03 data: 00 00 03 03 becomes 00 00 03.
+    begin = match + 3;
   }
   return out;
 }
